The exit status test for `check` looks at each comparison in one report form only: text for the identical copy and the folder, JSON for the changed file. A user reads the text and a script reads the JSON, so the two could disagree unnoticed. For these three comparisons, the test should pin the exit status and the identical, changed, lost and missing counts in both forms.

The folder case shows the gap. The test runs `check` on `inPair` and the `pair` folder once, without `--json`, expects status 5, and then searches the output for "1 identical, 1 changed". The JSON report for that folder is not requested there, so a wrong exit status or a wrong count in that form would pass. The text search is also loose, because it says nothing about the total before those words or the lost and missing counts after them.

I want one helper that takes a source, an output and the expected verdict, and runs `Cli` twice, with and without `--json`. The alternative is to repeat a second run and its expectations beside each existing one. With three comparisons that would triple the same block, and the copies could drift apart. The helper sits right after `Cli`, which it calls. The existing expectations stay as they are, since the helper adds to them and replaces none.

Two examples show the difference. Suppose the folder's text summary read "2 presets checked: 1 identical, 1 changed, 1 lost, 0 missing". The present search finds its fragment and passes, whereas the helper looks for the whole phrase ending in "0 lost, 0 missing" and fails. Suppose instead the folder's JSON run ended with 0 while the text run ended with 5. The present lines see only the 5 and pass, but the helper compares both statuses with 5 and fails on the JSON one. With the right behaviour, both runs end with 5 and both reports give 1, 1, 0 and 0.

The fixtures used here have two presets, so the helper can spell out "2 presets checked: " rather than work out a total. That also avoids having to choose between a singular and a plural wording for other sizes. I pass the exit status explicitly instead of deriving it from the changed count, so that each call states the whole verdict and the test does not repeat the program's own rule. Comparing for equality also catches a crash, because `RunProcess` reports a signal as 128 plus its number, and a sanitizer fault ends with 99.

A failure inside a shared function points at the helper's line and not at the call, so I put the output path in a `SCOPED_TRACE`. That path is different for the copy, the damaged file and the folder, which is enough to identify the comparison. If the JSON run prints something that is not JSON, `parse` throws and the test fails, which is acceptable here. The three calls belong after the folder expectations, where `inPair` and the folder already exist. The summary keys should be safe to read even when their count is zero, since the report probably always writes all four, as the text summary does.

@@ -19,6 +19,26 @@
 
 ProcessResult Cli(const std::vector<std::string>& args) {
     return RunProcess(QUORVANE_CLI_PATH, args);
+}
+
+// Checks output against source, both of two presets, once for the text report and once for the JSON one:
+// both must end with exitStatus and give the same counts, with no preset lost or missing.
+void ExpectBothReportsSay(const std::string& source, const std::string& output, int exitStatus, int identical,
+                          int changed) {
+    SCOPED_TRACE(output);
+    const ProcessResult text = Cli({"check", source, output});
+    EXPECT_EQ(text.exitStatus, exitStatus) << text.err;
+    const std::string counts = "2 presets checked: " + std::to_string(identical) + " identical, " +
+                               std::to_string(changed) + " changed, 0 lost, 0 missing";
+    EXPECT_NE(text.out.find(counts), std::string::npos) << text.out;
+
+    const ProcessResult json = Cli({"check", "--json", source, output});
+    EXPECT_EQ(json.exitStatus, exitStatus) << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["summary"]["identical"], identical) << json.out;
+    EXPECT_EQ(report["summary"]["changed"], changed) << json.out;
+    EXPECT_EQ(report["summary"]["lost"], 0) << json.out;
+    EXPECT_EQ(report["summary"]["missing"], 0) << json.out;
 }
 
 Bytes TwoPresetBank(int16_t release) {
@@ -68,6 +88,11 @@
     const ProcessResult folder = Cli({"check", inPair, (dir.Path() / "pair").string()});
     EXPECT_EQ(folder.exitStatus, 5) << folder.err;
     EXPECT_NE(folder.out.find("1 identical, 1 changed"), std::string::npos) << folder.out;
+
+    // A script reading the JSON report gets the verdict a user reads in the text.
+    ExpectBothReportsSay(source, copy, 0, 2, 0);
+    ExpectBothReportsSay(source, damaged, 5, 1, 1);
+    ExpectBothReportsSay(inPair, (dir.Path() / "pair").string(), 5, 1, 1);
 }
 
 TEST(CheckCli, ConvertCheckPrintsTheSummary) {
